Ctrl+C during a conversion ends the program at once and leaves the DXF file on disk with whatever had been written so far. That fragment has a plausible size and a valid beginning, so a user or a build script can take it for a finished drawing. After an interruption from the console, on POSIX and on Windows, a disk file that the program opened as its DXF output and has not yet closed should be empty. The exit status must stay the same, a DXF file that is already closed must keep its content, and output to pipes and devices should behave as before.

On both systems, the interrupt handler does only one thing: it ends the process. The POSIX EndOnInterrupt calls _exit(InterruptStatus). The Windows one filters for CTRL_C_EVENT and CTRL_BREAK_EVENT and then calls ExitProcess with the same value. Neither knows that a DXF file may be open and half written. The operating system closes the descriptor, and every byte handed to it so far stays in the file.

That matters because of what CreateDxfFile does earlier. It empties the output file before any new content arrives, so after an interruption the old drawing is gone and a prefix of the new one stands in its place. The prefix begins like any DXF file and breaks off at an arbitrary byte. The exit status does report the interruption, but whoever finds the file later does not have that status.

Take a conversion whose DXF output is 300000 bytes, interrupted when 131072 of them have been written. With the present handlers, the file stays on disk with 131072 bytes, and the process ends with the interrupt status. With the new handlers, the process ends with the same status and the file has 0 bytes, which no one mistakes for a drawing.

I considered deleting the file instead of emptying it. Deletion goes by name, and if the name is a symbolic link, it removes the link and leaves the fragment in the target. It would also take away a file that existed before the run, together with its permissions and hard links. Emptying goes through the open descriptor, so it always reaches the file that was written. No content is lost that was not already given up, because CreateDxfFile has emptied the same file.

Writing to a temporary file and renaming it at the end is the other common approach. It would replace the file that a link leads to with a new one, and it would need a further step that the driver calls on success. The interface in the header has no such step, and this problem does not justify adding one. Emptying in the handler leaves every declared function with its present signature.

The handler therefore needs to know which descriptor is the unfinished DXF file. I keep it in DxfFd, which is -1 when there is none. CreateDxfFile sets it and CloseFile resets it, so the driver has no new duty. Closing is the right end of the unfinished state, since it is the point at which a caller declares that it has nothing more to write. One variable is enough as long as a single DXF file is open at a time, which is probably how the driver works, since CreateDxfFile takes one plot descriptor and one name.

On POSIX, the handler may interrupt the program at any instruction, so DxfFd is a volatile sig_atomic_t, and the handler may call only async-signal-safe functions. Both ftruncate and _exit belong to that set. The loop repeats ftruncate only on EINTR; any other failure falls through to _exit, because a file that cannot be emptied must not keep the process alive. Nothing can write after the truncation, since the handler never returns to the interrupted code. This assumes that the program writes from a single thread, which is probably so.

CreateDxfFile on POSIX sets DxfFd only in the branch for regular files, and only after its own ftruncate has succeeded. If the signal arrives between that truncation and the assignment, the file is empty anyway, so the gap is harmless. A FIFO or a device never gets into DxfFd. If the name leads to the plot file, ok is already false, the branch is skipped, and an interruption cannot touch the plot.

Windows needs more care, because the console runs the control handler on a separate thread while the main thread carries on. If the handler merely emptied the file, the main thread could complete another _write before ExitProcess stops it, and a fragment would be back. For example, the handler sets the end of the file to 0, the main thread then writes 4096 bytes, and the process ends with a 4096-byte file. An SRWLOCK closes that window. The handler takes it and never releases it, so every later write to the DXF file waits until the process is gone.

The lock must not delay the interruption where it does not concern the DXF file. A write to standard output can block for as long as the reader of a pipe is idle, and Ctrl+C has to work exactly then. WriteOnce therefore takes the lock only when fd equals DxfFd, and it calls _write directly in all other cases. For a disk file, the handler waits at most for the one _write in progress. WriteOnce reads DxfFd without the lock, which is safe because only the thread that creates, writes and closes files changes it, and the handler thread only reads it.

The Windows handler also has to move the file pointer, because SetEndOfFile cuts the file at the current position, which after some writes is the end of the fragment. SetFilePointer to FILE_BEGIN comes first, and SetEndOfFile follows only if that works. The handler obtains the handle through HandleOf, so it now has to stand below that function. In CreateDxfFile, the descriptor is noted only if AdoptHandle succeeded, because on failure AdoptHandle has already closed the handle. GetFileType is asked again at that point, so that a console or a pipe is left out.

In CloseFile, the order matters on both systems. DxfFd goes back to -1 before the descriptor is closed. The other way round, an interruption just after the close would act on a number that is no longer valid or that already belongs to another file. With this order, an interruption between the two steps leaves the complete content alone, since all the bytes have already gone to the operating system. The return values stay as they are, including the POSIX rule that EINTR from close counts as success.

Standard output redirected to a file by the shell is not affected, since the program does not create that descriptor. The shell may have opened it for appending after older content, and emptying it would destroy data that does not belong to this run. The loop in WriteAll behaves as before for every descriptor: the size limit of INT_MAX moves into WriteOnce, and a result of 0 or less still ends it with false.

A test should create a DXF file, write part of the content, raise SIGINT in a child process, and check that the file has 0 bytes and that the status is the one given to PrepareProcess. A second case should close the file before the signal and find the content complete. A third should name the plot file as output, get -1, raise the signal, and find the plot unchanged. On Windows, the useful case is a child that writes in a tight loop when CTRL_BREAK_EVENT arrives, repeated many times, because only that exercises the lock.

@@ -17,11 +17,6 @@
 namespace {
 
 int InterruptStatus = 255;
-
-BOOL WINAPI EndOnInterrupt(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  ExitProcess(UINT(InterruptStatus));
-}
 
 // Gives a handle to a C runtime descriptor in binary mode; -1 if that fails.
 int AdoptHandle(HANDLE file, int flags) {
@@ -31,6 +26,47 @@
 }
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// The unfinished DXF file: its descriptor from its creation until just before
+// it is closed, -1 otherwise. Only a disk file is noted here, as a device or
+// a pipe cannot be emptied.
+int DxfFd = -1;
+
+// The console runs EndOnInterrupt on a thread of its own. The lock keeps the
+// main thread from writing to the DXF file, or closing it, in the meantime.
+SRWLOCK DxfLock = SRWLOCK_INIT;
+
+void NoteDxfFd(int fd) {
+  AcquireSRWLockExclusive(&DxfLock);
+  DxfFd = fd;
+  ReleaseSRWLockExclusive(&DxfLock);
+}
+
+// Ends the process, and leaves an unfinished DXF file empty: a part of a
+// drawing could be taken for the whole.
+BOOL WINAPI EndOnInterrupt(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  // Never released: no write may follow once the file has been emptied.
+  AcquireSRWLockExclusive(&DxfLock);
+  if (DxfFd >= 0) {
+    HANDLE file = HandleOf(DxfFd);
+    if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER) {
+      SetEndOfFile(file);
+    }
+  }
+  ExitProcess(UINT(InterruptStatus));
+}
+
+// One call of _write, under the lock if it goes to the DXF file. Any other
+// write may wait long for a reader, and must not hold up an interruption.
+int WriteOnce(int fd, std::string_view bytes) {
+  unsigned size = unsigned(bytes.size() < INT_MAX ? bytes.size() : INT_MAX);
+  if (fd != DxfFd) return _write(fd, bytes.data(), size);
+  AcquireSRWLockExclusive(&DxfLock);
+  int put = _write(fd, bytes.data(), size);
+  ReleaseSRWLockExclusive(&DxfLock);
+  return put;
+}
 
 // Shared for reading, writing and deletion, as an open file is on POSIX: the
 // identity check below, not a sharing violation, keeps the two files apart.
@@ -72,7 +108,10 @@
     CloseHandle(file);
     return -1;
   }
-  return AdoptHandle(file, _O_WRONLY);
+  int fd = AdoptHandle(file, _O_WRONLY);
+  // From here until CloseFile an interruption empties the file again.
+  if (fd >= 0 && GetFileType(file) == FILE_TYPE_DISK) NoteDxfFd(fd);
+  return fd;
 }
 
 long ReadSome(int fd, unsigned char* into, std::size_t size) {
@@ -81,14 +120,19 @@
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    int put = _write(fd, bytes.data(), unsigned(bytes.size() < INT_MAX ? bytes.size() : INT_MAX));
+    int put = WriteOnce(fd, bytes);
     if (put <= 0) return false;
     bytes.remove_prefix(std::size_t(put));
   }
   return true;
 }
 
-bool CloseFile(int fd) { return _close(fd) == 0; }
+bool CloseFile(int fd) {
+  // The DXF file is finished. This comes before the close, after which the
+  // descriptor may belong to another file.
+  if (fd == DxfFd) NoteDxfFd(-1);
+  return _close(fd) == 0;
+}
 
 void PrepareProcess(int interruptStatus) {
   InterruptStatus = interruptStatus;
@@ -112,7 +156,18 @@
 
 int InterruptStatus = 255;
 
-void EndOnInterrupt(int) { _exit(InterruptStatus); }
+// The unfinished DXF file: its descriptor from its creation until just before
+// it is closed, -1 otherwise. Only a regular file is noted here, as a device
+// or a FIFO cannot be emptied.
+volatile sig_atomic_t DxfFd = -1;
+
+// Ends the process, and leaves an unfinished DXF file empty: a part of a
+// drawing could be taken for the whole. Only async-signal-safe calls here.
+void EndOnInterrupt(int) {
+  while (DxfFd >= 0 && ftruncate(DxfFd, 0) != 0 && errno == EINTR) {
+  }
+  _exit(InterruptStatus);
+}
 
 // Opening with O_NONBLOCK keeps a FIFO from holding the open; once open, the
 // file is read and written as usual.
@@ -142,7 +197,11 @@
   struct stat plot, dxf;
   bool ok = fstat(fd, &dxf) == 0 && fstat(plotFd, &plot) == 0 &&
             !(dxf.st_dev == plot.st_dev && dxf.st_ino == plot.st_ino);
-  if (ok && S_ISREG(dxf.st_mode)) ok = ftruncate(fd, 0) == 0;
+  if (ok && S_ISREG(dxf.st_mode)) {
+    ok = ftruncate(fd, 0) == 0;
+    // From here until CloseFile an interruption empties the file again.
+    if (ok) DxfFd = fd;
+  }
   if (!ok) {
     close(fd);
     return -1;
@@ -167,7 +226,12 @@
   return true;
 }
 
-bool CloseFile(int fd) { return close(fd) == 0 || errno == EINTR; }
+bool CloseFile(int fd) {
+  // The DXF file is finished. This comes before the close, after which the
+  // descriptor may belong to another file.
+  if (fd == DxfFd) DxfFd = -1;
+  return close(fd) == 0 || errno == EINTR;
+}
 
 void PrepareProcess(int interruptStatus) {
   InterruptStatus = interruptStatus;
